The code that checks one S-record line converts each hex character to a digit, then joins the digits into bytes again for the checksum and once more for the data. The same long function also sets the execution address and passes data on, so the rules for a valid line are hard to read apart from what an accepted line does. Please rework it so that each byte is put together once and a line is fully checked before anything acts on it. Accepted files, rejected files and message texts must stay as they are.

Parse does two jobs in one body. It first decides whether a line is a valid record, covering its digits, type, length and checksum. It then acts on the record, either by setting the execution address on target_.image or by passing data on by address. The two jobs share the locals kind, addressDigits, address and length, so I have to read the whole function to see where checking ends and loading begins.

The stored form of the line is the second problem. The first loop writes one hex digit per element into nibbles_, and the later count, checksum and data steps want bytes, so Byte joins two neighbouring digits each time it is called. The count is read with Byte(2), the checksum loop calls Byte for every pair, and the data loop calls Byte again to fill dataBytes_. Each data byte is therefore assembled twice and copied once more than the record needs.

Take the line S1051000AABB85 as an example. Today its 13 characters after the S become 13 entries in nibbles_. The count is 5, and 2 * 5 + 4 equals the length of 14. The checksum loop assembles 05, 10, 00, AA, BB and 85, whose sum ends in 0xFF. After that, dataBytes is (14 - 4 - 6) / 2 = 2, and AA and BB are assembled a second time and copied into dataBytes_.

I want the bytes to be the stored form. One loop joins each pair of characters after the type digit and stores the result in bytes_, so the count is bytes_[0], the address follows it, then the data, and the checksum comes last. For the same line, bytes_ starts with 05 10 00 AA BB 85. The checksum is a sum over the first six bytes, and the data is a view of two bytes starting at index 3. Nothing is assembled twice, and dataBytes_ is no longer needed.

The conversion must keep one property that the present comment states: a non-hex character is reported even on a line that lacks the S. I keep that order by converting the whole line before the test of line[0]. kHex yields a negative value for a bad character, as the present v < 0 test relies on, so I OR all the values together and test the sign once at the end. Today the loop stops at the first bad character, but the message gives only the line number and no column, so finishing the line first changes nothing in the output.

Pairs bring an edge case that single digits do not have. In a line of odd length the last character belongs to no byte. For S903Z the present loop reaches the Z and reports a bad character. A loop over pairs alone would convert 03, skip the Z and then report an invalid length. The last character of an odd line therefore has to be checked separately, so that the message stays the same.

Very short lines need similar care. A line holding just S has no characters after the first, so today it passes the digit loop and fails at length < 2. The odd-length check must not look at that single character, because S is not a hex digit and the line would then be reported as a bad character. Limiting that check to lengths above 2 avoids this, and the type digit is read only when the length is above 1.

The length rules translate directly. The existing comparison of 2 * count + 4 with the length stays, and once it holds, the other two rules can be written in bytes. An execution record needs a count of addressBytes + 1, which is the same condition as a length of addressDigits + 6, and a data record needs at least that count. For S9030000FC the count is 3 and addressBytes is 2, so it passes under both forms. Its sum is 03 + 00 + 00 + FC = 0xFF, and the execution address is 0.

For the split, I have Parse call Decode and then Route, with a small Record carrying the kind, the address and the data between them. Decode writes messages and fills the record, but it never touches target_. Route assumes a checked record and holds the test for a second execution address, which depends on what is already loaded and not on the line itself. That gives a simple rule for future work: a new format check belongs in Decode, and a new effect belongs in Route.

I considered keeping nibbles_ and only moving the second half of Parse into its own function. That would separate the jobs, but Byte and the copy into dataBytes_ would remain, and Record would need the copy as well. I also considered passing the data as a parameter to PlugRecordLine, CrcRecordLine and InfoRecordLine. That would touch code that has nothing wrong with it for this purpose, so data_ stays as the member they read, and Route sets it just before choosing among them.

The lifetime of the data view deserves a comment. Record::data points into bytes_, which the next line overwrites, just as data_ points into dataBytes_ today. Route runs directly after Decode within the same Parse call, so the view is valid for as long as it is used. FirmwareImage::Append takes a span and probably copies the bytes into its pages, as it already must with dataBytes_ being reused.

The buffer size also needs checking. The largest even i with i + 1 < length gives the index i / 2 - 1, and for a line of at most kLinePiece characters this stays below kLinePiece / 2, so an array of that size is enough even for a line that is later rejected for its length. After the length test, count is at most 255, so the view of count + 1 bytes also fits. Lines shorter than four characters are rejected before bytes_[0] is read, so a count left from an earlier line is never used.

The order of the messages matters as much as their text. "Info records ignored." is written during the type switch, before the length and checksum tests, so an info record with a bad checksum produces both lines. I leave that message in the switch for this reason. No caller has to change: the COM object, the bench and the fuzz target all go through LoadSrecFile, whose interface is untouched.

Tests should pin down the cases where pairs and single digits could differ. S903Z must give the bad character message, S alone must give the invalid length message, and a line with both a bad character and no leading S must report the character. Beyond those, S1051000AABB85 should load AA BB at 0x1000, the same line with its last digit altered should fail the checksum, and a second S9030000FC should still be refused as a second execution address.

@@ -102,6 +102,14 @@
 
 enum class Kind { Info, Data, Execution };
 
+// One record whose digits, type, length and checksum are all checked. The address and data stay
+// empty for an info record, and the data is empty for an execution record.
+struct Record {
+  Kind kind = Kind::Info;
+  std::uint32_t address = 0;
+  std::span<const std::uint8_t> data;  // without the checksum; valid until the next line
+};
+
 std::uint32_t Le32(std::span<const std::uint8_t> d, std::size_t at) {
   // The top byte is widened first, because shifting a promoted int by 24 could overflow for bytes
   // of 0x80 or more.
@@ -124,62 +132,98 @@
 
   // Parses one non-empty line; false when the record is rejected (message written).
   bool Parse(std::string_view line, unsigned n) {
+    Record record;
+    return Decode(line, n, record) && Route(record, n);
+  }
+
+ private:
+  // Converts the characters after the first: the type digit into `type`, the pairs after it into
+  // bytes_. False when any of them is not a hex digit.
+  bool ReadDigits(std::string_view line, int& type) {
+    const std::size_t length = line.size();
+    type = length > 1 ? kHex[static_cast<unsigned char>(line[1])] : 0;
+    // A bad character converts to -1, which turns the OR of all values negative for good, so one
+    // test at the end covers the whole line.
+    int all = type;
+    // The reader's piece limit keeps the index within bytes_.
+    for (std::size_t i = 2; i + 1 < length; i += 2) {
+      const int high = kHex[static_cast<unsigned char>(line[i])];
+      const int low = kHex[static_cast<unsigned char>(line[i + 1])];
+      all |= high | low;
+      bytes_[i / 2 - 1] = static_cast<std::uint8_t>((high << 4) | low);
+    }
+    // The last character of an odd line belongs to no pair. It is checked all the same, so that a
+    // bad one is reported as such and not as a wrong length.
+    if (length > 2 && length % 2 != 0) all |= kHex[static_cast<unsigned char>(line[length - 1])];
+    return all >= 0;
+  }
+
+  // Checks one non-empty line and fills `record` from it, leaving the target alone; false when the
+  // line is rejected (message written).
+  bool Decode(std::string_view line, unsigned n, Record& record) {
     const std::size_t length = line.size();
     // All characters after the first are converted before the S is checked, so a non-hex character
-    // is reported even on a line that lacks the S. The reader's piece limit keeps i within
-    // nibbles_.
-    for (std::size_t i = 1; i < length; ++i) {
-      const int v = kHex[static_cast<unsigned char>(line[i])];
-      if (v < 0) {
-        out_ << "Error (line " << std::dec << n << ")  - Bad character found. Cannot process file.\n";
-        return false;
-      }
-      nibbles_[i] = static_cast<std::uint8_t>(v);
+    // is reported even on a line that lacks the S.
+    int type = 0;
+    if (!ReadDigits(line, type)) {
+      out_ << "Error (line " << std::dec << n << ")  - Bad character found. Cannot process file.\n";
+      return false;
     }
     if (line[0] != 'S') {
       out_ << "Error: Line " << std::hex << n << ": record does not begin with 'S'\n";
       return false;
     }
     if (length < 2) return LengthInvalid(n);
-    Kind kind;
-    std::size_t addressDigits;
-    switch (nibbles_[1]) {
+    std::size_t addressBytes;
+    switch (type) {
       case 0: case 5:
         out_ << "Info records ignored.\n";
-        kind = Kind::Info; addressDigits = 0; break;
-      case 1: kind = Kind::Data; addressDigits = 4; break;
-      case 2: kind = Kind::Data; addressDigits = 6; break;
-      case 3: kind = Kind::Data; addressDigits = 8; break;
-      case 7: kind = Kind::Execution; addressDigits = 8; break;
-      case 8: kind = Kind::Execution; addressDigits = 6; break;
-      case 9: kind = Kind::Execution; addressDigits = 4; break;
+        record.kind = Kind::Info; addressBytes = 0; break;
+      case 1: record.kind = Kind::Data; addressBytes = 2; break;
+      case 2: record.kind = Kind::Data; addressBytes = 3; break;
+      case 3: record.kind = Kind::Data; addressBytes = 4; break;
+      case 7: record.kind = Kind::Execution; addressBytes = 4; break;
+      case 8: record.kind = Kind::Execution; addressBytes = 3; break;
+      case 9: record.kind = Kind::Execution; addressBytes = 2; break;
       default:
         out_ << "ERROR: Line " << std::dec << n << ": record type invalid or unsupported.\n";
         return false;
     }
     if (length < 4) return LengthInvalid(n);
-    const std::size_t count = Byte(2);
+    const std::size_t count = bytes_[0];
     // The count byte covers address, data and checksum at two digits each, after S, type and the
     // two count digits. Count 0x13 needs 4 + 38 = 42 characters.
     if (2 * count + 4 != length) return LengthInvalid(n);
     // An execution record holds only its address and the checksum, while a data record may still
     // have zero data bytes here.
-    if (kind == Kind::Execution && length != addressDigits + 6) return LengthInvalid(n);
-    if (kind == Kind::Data && length < addressDigits + 6) return LengthInvalid(n);
-
+    if (record.kind == Kind::Execution && count != addressBytes + 1) return LengthInvalid(n);
+    if (record.kind == Kind::Data && count < addressBytes + 1) return LengthInvalid(n);
+
+    // The count byte itself and all the bytes it covers.
+    const auto body = std::span<const std::uint8_t>(bytes_).first(count + 1);
     unsigned sum = 0;
     // Sums the count, address, data and checksum bytes. The checksum is the ones' complement of
     // the other bytes' sum, so a valid total ends in 0xFF: for S9030000FC, 03 + 00 + 00 + FC = FF.
-    for (std::size_t i = 2; i + 1 < length; i += 2) sum += Byte(i);
+    for (const std::uint8_t byte : body) sum += byte;
     if ((sum & 0xFF) != 0xFF) {
       out_ << "ERROR: Line " << std::dec << n << ": Checksum failed.\n";
       return false;
     }
-    if (kind == Kind::Info) return true;
-
-    std::uint32_t address = 0;
-    for (std::size_t i = 4; i < 4 + addressDigits; ++i) address = (address << 4) | nibbles_[i];
-    if (kind == Kind::Execution) {
+    if (record.kind == Kind::Info) return true;
+
+    for (std::size_t i = 1; i <= addressBytes; ++i) {
+      record.address = (record.address << 8) | body[i];
+    }
+    // Whatever lies between the address and the checksum is data.
+    record.data = body.subspan(1 + addressBytes, count - addressBytes - 1);
+    return true;
+  }
+
+  // Applies a decoded record to the target; false when it is rejected (message written).
+  bool Route(const Record& record, unsigned n) {
+    if (record.kind == Kind::Info) return true;
+    const std::uint32_t address = record.address;
+    if (record.kind == Kind::Execution) {
       if (target_.image.executionAddress()) {
         out_ << "ERROR: Line " << std::dec << n << ": 2nd execution address found!\n";
         return false;
@@ -187,9 +231,7 @@
       target_.image.SetExecutionAddress(address);
       return true;
     }
-    const std::size_t dataBytes = (length - addressDigits - 6) / 2;
-    for (std::size_t i = 0; i < dataBytes; ++i) dataBytes_[i] = Byte(4 + addressDigits + 2 * i);
-    data_ = std::span<const std::uint8_t>(dataBytes_.data(), dataBytes);
+    data_ = record.data;
 
     // The exact special addresses are tested before the masked info range; any other address from
     // kSpecialRecordBase up is rejected.
@@ -199,11 +241,6 @@
     if ((address & 0xFFF00000) == kInfoRecordAddress) return InfoRecordLine(n);
     out_ << "Line " << std::hex << n << ": Unknown record\n";
     return false;
-  }
-
- private:
-  std::uint8_t Byte(std::size_t at) const {
-    return static_cast<std::uint8_t>((nibbles_[at] << 4) | nibbles_[at + 1]);
   }
 
   bool LengthInvalid(unsigned n) {
@@ -323,8 +360,9 @@
 
   LoadedImage& target_;
   std::ostream& out_;
-  std::array<std::uint8_t, kLinePiece> nibbles_{};
-  std::array<std::uint8_t, kLinePiece / 2> dataBytes_{};
+  // The current line from its count byte on, one element per pair of digits.
+  std::array<std::uint8_t, kLinePiece / 2> bytes_{};
+  // The current record's data within bytes_, set by Route for the special record lines.
   std::span<const std::uint8_t> data_;
 };
 
